The write_file memory benchmark always sends a 900 MiB body, and anything typed after its name is silently ignored. That is too much for a machine short of memory or space in /tmp, and one fixed size cannot show whether the peak grows with the body or by a constant amount.

Let the person running it give the body size in MiB as a single optional argument. Without it, the run and its figures should stay as they are. A value that is not a whole number, is zero, or exceeds the request body limit should be refused with a usage line before any work starts.

The benchmark fixes its body in main as kBody, which is std::size_t{900} << 20, or 943718400 bytes. Three places depend on that constant: the fill of request.body, the first printed line, and the ratio at the end of the second. Since main takes no parameters, a run with 200 after the program name still allocates and writes 900 MiB, and nothing in the output says that the 200 was ignored.

The fixed size limits the benchmark in two ways. The body has to fit in memory and again in the folder made under /tmp, so a smaller machine may not be able to run it at all. The result is also a single point: if the peak grows by some amount at 900 MiB, I cannot tell a fixed cost of the request from a partial copy that scales with the body. Two runs at different sizes separate those cases, because a fixed cost stays roughly level while a copy grows along with the body.

I read the size from the command line as one optional whole number of MiB. An environment variable would also work, but it is easier to forget in a shell, and the header comment already presents this as a program started by hand, where an argument is the obvious thing to try. Looping over several sizes in one process is less suitable: VmHWM is a high-water mark that does not come down when a body is freed, so the growth of a later, smaller body would be hidden under the peak of an earlier one. One size per process keeps each before and after pair meaningful.

The upper bound comes from shell::ipc::kMaxBodyBytes, which is 1 << 30 bytes and is documented as the size above which bodies are refused without being read. The benchmark hands its request straight to app.handle_ipc, so it probably never meets that refusal itself, and a 2048 MiB run would measure a write the page can never make. Deriving the bound from the constant gives 1024 MiB today and keeps it right if the limit moves. The bound also means that multiplying the accepted number by the bytes in a MiB cannot overflow.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole argument. std::stoul would accept 200M as 200, would wrap a negative number into a huge one, and would throw on plain text, so it would need more handling for a worse result. With from_chars, 200M leaves the M unread and is refused, -5 fails because an unsigned target takes no minus sign, an empty argument fails for lack of digits, and a number too large for the type reports an error. Zero parses correctly, so the range check has to refuse it; it would otherwise end up as the divisor of the ratio. More than one argument is refused as well, since guessing which one was meant would repeat the silent behaviour I want to get rid of.

Two inputs show the difference. With 200, the present program writes 943718400 bytes and reports 900 MiB; the new one fills the body with 209715200 bytes, reports 200 MiB and divides the growth by 200. With 2048, the present program again runs at 900 MiB, while the new one prints a usage line naming the range 1 to 1024 and the default of 900 on stderr, then returns 2. That check comes ahead of mkdtemp, so a mistyped size leaves no empty folder in /tmp.

Without an argument the size is still 900 MiB, and the output keeps its wording. The first line prints the size as an integer through %zu instead of a double through %.0f, and both give 900 for the default. The ratio divides by the number of MiB directly, which equals the old kBody / 1048576.0.

The header comment needs to follow, because it promises a 0.9 GB body and shows a command without an argument. It should also warn about small bodies. The target is stated as a small fraction of the body, and at 1 MiB the fixed costs of a request can exceed the body itself, so a poor ratio there does not mean that the body was copied.

The program asserts nothing, and I keep it that way, so there is no automated check to extend. What is worth trying by hand is a run without an argument, one at 1 and one at 1024 for the accepted ends, then 0, 1025, 200M and two arguments, each of which should give the usage line and exit status 2.

@@ -1,17 +1,24 @@
-// Memory of a large write_file: a 0.9 GB body goes through the real
-// dispatcher and file service into a file, and the process's peak resident
-// size is read from /proc before and after. Target: the peak grows by no more
-// than a small fraction of the body (the body itself is handed on, never
-// copied). Prints the figures; asserts nothing. Run by hand:
-//   cmake --build build --target write_memory_bench && build/tests/write_memory_bench
+// Memory of a large write_file: a body of 900 MiB, or of the size in MiB given
+// on the command line, goes through the real dispatcher and file service into
+// a file, and the process's peak resident size is read from /proc before and
+// after. Target: the peak grows by no more than a small fraction of the body
+// (the body itself is handed on, never copied). With a body of a few MiB the
+// fixed costs of a request dominate the ratio; compare two large sizes to tell
+// them from a copy. Prints the figures; asserts nothing. Run by hand:
+//   cmake --build build --target write_memory_bench && build/tests/write_memory_bench [MiB]
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/application_context.h"
 #include "entry/program_services.h"
@@ -27,6 +34,26 @@
   }
 };
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBodyMib = 900;
+// The page cannot send a larger body, so a larger one is not worth measuring.
+constexpr std::size_t kMaxBodyMib = shell::ipc::kMaxBodyBytes / kMiB;
+
+// The body size the command line asks for, in MiB: the default without an
+// argument, nothing unless a given one is a single whole number from 1 to
+// kMaxBodyMib.
+std::optional<std::size_t> requested_body_mib(int argc, char** argv) {
+  if (argc < 2) return kDefaultBodyMib;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (mib < 1 || mib > kMaxBodyMib) return std::nullopt;
+  return mib;
+}
+
 // Peak resident size so far, in MiB.
 double peak_mib() {
   std::ifstream status("/proc/self/status");
@@ -38,8 +65,13 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t kBody = std::size_t{900} << 20;
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> body_mib = requested_body_mib(argc, argv);
+  if (!body_mib) {
+    std::fprintf(stderr, "usage: write_memory_bench [body size in MiB, 1 to %zu; default %zu]\n", kMaxBodyMib,
+                 kDefaultBodyMib);
+    return 2;
+  }
   char folder_template[] = "/tmp/vandrel-memory-XXXXXX";
   const std::string folder = ::mkdtemp(folder_template);
 
@@ -61,7 +93,7 @@
   request.headers["content-type"] = "application/octet-stream";
   request.headers["shell-invoke-key"] = app.invoke_key();
   request.headers["path"] = folder + "/big.bin";
-  request.body.assign(kBody, 0x5A);  // as the request endpoint hands it over
+  request.body.assign(*body_mib * kMiB, 0x5A);  // as the request endpoint hands it over
   request.headers["origin"] = "app://localhost";
   request.window_label = request.webview_label = "main";
   const double before = peak_mib();
@@ -75,11 +107,11 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
   const double after = peak_mib();
 
-  std::printf("write_file of %.0f MiB: %s\n", kBody / 1048576.0, status.c_str());
+  std::printf("write_file of %zu MiB: %s\n", *body_mib, status.c_str());
   std::printf(
       "peak resident size with the body in hand: %.0f MiB; after the write: %.0f MiB; growth %.0f MiB"
       " (%.2f x the body)\n",
-      before, after, after - before, (after - before) / (kBody / 1048576.0));
+      before, after, after - before, (after - before) / static_cast<double>(*body_mib));
   std::filesystem::remove_all(folder);
   return 0;
 }
